The spawn_thread tests say too little about a thread that fails to start. An impossible stack size is checked through try_thread_stack, but nobody checks what a direct caller of spawn_thread gets back, or that its body stays unrun. The restricted-process test can also succeed when no thread reported a CPU mask. Both situations should be pinned down, so that a failed start cannot pass unnoticed.

The stack-size checks go through try_thread_stack, which returns a bare error number. For a size of 1 << 63 it gives EAGAIN, because there is no room for such a mapping. Callers of spawn_thread get a SpawnResult instead, with an optional thread and an error, and they pass a body that must not run when the start fails. The header documents that error as the pthread_create error number when no thread was started, and says that a size which cannot be rounded up to whole pages is EINVAL. I want those statements tested on spawn_thread itself.

The second weakness is in the child process restricted to one CPU. It loops directly over the result of masks_seen_when_started_on(first) and only combines ok with a CPU_EQUAL comparison inside the loop. If the result is an empty vector, the loop body does not execute. With sched_setaffinity successful and starting_cpu() offering nothing, ok is still true, so the child exits with 0 and the test passes without having compared a single mask. The helper probably returns an empty or shorter vector when a start fails, so this is the very case in which the test should complain.

For the first gap I add a test with two sizes. The maximum of std::size_t expects EINVAL and 1 << 63 expects EAGAIN, the second being a whole number of pages that no address space can hold. Each case expects an empty thread, the matching error and a flag that the body has not set. If a thread were started after all, the test joins it before reading the flag, so the check does not depend on timing and the body does not outlive the flag it refers to. Each case then starts an ordinary thread with a 256 KiB stack, which must succeed with error 0 and join without a panic, because a refused start should leave the caller able to go on.

Extending the try_thread_stack checks would not be enough, since that function supplies its own empty body and hides the SpawnResult. For the child process, I keep the masks in a vector and require exactly three of them before comparing: one from the placed thread, one from the thread it starts through spawn_thread and one from its std::thread. Testing only for a non-empty vector would still accept a missing nested thread. The condition has to feed into ok, because the child reports through its exit status.

With the present lines, an empty vector leaves ok at true and the exit status at 0. With the new lines the size is 0 instead of 3, ok becomes false and the status is 1, which ExitedWithCode(0) rejects. With three masks equal to the restricted one, the status is 0 both before and after.

@@ -228,6 +228,34 @@
   EXPECT_EQ(try_thread_stack(std::size_t{1} << 63), EAGAIN);  // no room for such a mapping
 }
 
+// A start that fails gives its caller the error and no thread: the body does
+// not run, and the caller can go on to start other threads.
+TEST(SpawnThread, AnImpossibleStackSizeStartsNoThread) {
+  struct Case {
+    std::size_t stack_size;
+    int error;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<std::size_t>::max(), EINVAL},  // cannot be rounded up to whole pages
+      {std::size_t{1} << 63, EAGAIN},                     // whole pages, but no room for them
+  };
+  for (const Case& c : cases) {
+    std::atomic<bool> ran{false};
+    auto refused = spawn_thread({"refused", c.stack_size}, [&] { ran.store(true); });
+    EXPECT_FALSE(refused.thread.has_value()) << c.stack_size;
+    EXPECT_EQ(refused.error, c.error) << c.stack_size;
+    if (refused.thread) {
+      refused.thread->join();
+    }
+    EXPECT_FALSE(ran.load()) << c.stack_size;
+
+    auto next = spawn_thread({"next", 256 * 1024}, [] {});
+    ASSERT_TRUE(next.thread) << next.error;
+    EXPECT_EQ(next.error, 0);
+    EXPECT_FALSE(next.thread->join().panicked);
+  }
+}
+
 cpu_set_t own_cpus() {
   cpu_set_t mask;
   CPU_ZERO(&mask);
@@ -330,7 +358,11 @@
         CPU_SET(static_cast<std::size_t>(first), &one);
         bool ok = sched_setaffinity(0, sizeof one, &one) == 0;
         ok = ok && !starting_cpu();
-        for (const cpu_set_t& mask : masks_seen_when_started_on(first)) {
+        // One mask each from the placed thread, its nested one and its
+        // std::thread; a thread that did not start must not pass unnoticed.
+        const std::vector<cpu_set_t> seen = masks_seen_when_started_on(first);
+        ok = ok && seen.size() == 3U;
+        for (const cpu_set_t& mask : seen) {
           ok = ok && CPU_EQUAL(&mask, &one);
         }
         std::_Exit(ok ? 0 : 1);
